An extension is found for a memory only when its MIME type is spelled exactly like the table entry. Valid spellings such as `text/plain; charset=utf-8` or `Text/HTML` miss, so a file can be exported with no extension or with the default one of its source type. Letter case, parameters and surrounding white space in a MIME type should not affect the extension it gets.

`export_extension` walks `kExtensions` and returns an extension only if `*mime_type == mime`, which is a byte-for-byte comparison. MIME types are case-insensitive by definition, and they may carry parameters after a semicolon. A perfectly valid value can therefore miss its own entry. After a miss the source type decides: a `Screenshot` gets "png", whatever the MIME type was trying to say, and other kinds may end up with an empty result.

Two inputs show the effect. With "text/plain; charset=utf-8" and `SourceType::Document`, no entry is equal today, the `Screenshot` check does not apply, and the result is probably empty. With the new comparison the part before the semicolon is "text/plain", so the result is "txt". With "Text/HTML" and `SourceType::Screenshot`, the capitals cause a miss today and the answer is "png", which is wrong for that content. Afterwards it is "html".

I could add more spellings to the table, but parameters have no fixed set of values, so that never ends. Lower-casing the whole string with the Unicode helper from `unicode_case.hpp` would allocate a string, and it could also map some non-ASCII letters onto ASCII ones, which a MIME type does not call for. Instead I want two small helpers next to the table. `mime_essence` takes what stands before the first ';' and trims it with `utf8::trim`, and `equals_ignoring_ascii_case` folds only A to Z. The second one relies on the table keys being lower-case, so its comment has to say so for whoever adds an entry. The comment above `export_extension` promises an exact match, case included, and has to change as well.

The change only widens what matches. The keys are lower-case and contain neither a semicolon nor white space, so a value equal to a key today is still equal to it after trimming and folding. The length check keeps "text/plainer" from matching "text/plain". An empty value, or one that starts with ';', leaves an empty essence, which equals no key, so the source type decides as it does now. A missing MIME type skips the block as before, and an unknown type with parameters is still unknown. The parameters themselves are ignored and do not influence the choice.

Callers see the difference without any change of their own. The viewer in the desktop app calls `export_extension` directly, and the library export passes each row's MIME type to `export_file_name`, which probably asks `export_extension` when the title brings no ending. Both can now get an extension where they had none, or a different one where the source type used to decide. A test should pin down "text/plain; charset=utf-8" as "txt", "Text/HTML" for a screenshot as "html", a value with white space before the semicolon, and "text/plainer" for a screenshot still giving "png".

@@ -41,6 +41,24 @@
     {"text/html", "html"},
     {"text/markdown", "md"},
 }};
+
+// The type and subtype alone, without parameters or white space around them: "text/plain" for
+// "text/plain ; charset=utf-8". The letters keep their case.
+std::string_view mime_essence(std::string_view mime_type) {
+    return utf8::trim(mime_type.substr(0, mime_type.find(';')));
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters in `text` is ignored. `lower` itself
+// must have no capitals, as is true of the MIME types in kExtensions.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 // Characters Windows forbids in names, plus the control ranges 0x00-0x1f and 0x7f-0x9f. Slashes
 // are absent because export_file_stem has already cut the title after its last one.
@@ -158,12 +176,13 @@
     return stem;
 }
 
-// The MIME type must equal a table entry exactly, case included; without a match the source type
-// decides, and the result may be empty.
+// Case and parameters of the MIME type do not matter: "Text/Plain; charset=utf-8" gives "txt".
+// Without a match in the table the source type decides, and the result may be empty.
 std::string_view export_extension(std::optional<std::string_view> mime_type, SourceType type) {
     if (mime_type) {
+        const std::string_view essence = mime_essence(*mime_type);
         for (const auto& [mime, extension] : kExtensions) {
-            if (*mime_type == mime) return extension;
+            if (equals_ignoring_ascii_case(essence, mime)) return extension;
         }
     }
     if (type == SourceType::Screenshot) return "png";
